The PCM and IMA ADPCM decoder tests for plain reading, looping and fact trimming compare the samples that come out, but they do not pin how many bytes each Read call asks for. A playing sound takes its data in many small requests, so a mistake at the seam between two reads, at a loop restart or at the end of the data could go unnoticed. Please have these tests also read the same sounds in several request sizes, of whole frames, and expect identical samples each time. Where a sound does not loop, a read that comes up short must be followed by one that gives nothing.

The tests in question judge the decoder by its total output. They call ReadAll or ReadN, get a vector of samples back and look at its size or at selected entries. ReadN receives only a byte total here and ReadAll receives nothing but the decoder, so the size of the individual Read calls is left to those helpers and no assertion depends on it.

That matters because the read size is part of what a decoder has to cope with. IQPcmDecoder::Read promises that looping wraps to the loop start and that otherwise fewer bytes than asked, at last 0, mean the end. A streamed sound probably refills its buffer a part at a time, so the boundary between two calls can fall anywhere: in the middle of an ADPCM block, on the last frame, or just before a loop restart. Converted data also passes through a byte ring, whose contents have to survive from one call to the next.

The looped PCM case shows the gap well. The sound has 200 frames and restarts at frame 120. The present lines check that frame 199 holds 199 and that frames 200 and 280 both hold 120, within a total of 300 frames. If that total is fetched in one call, both wraps happen inside that call. A decoder that returned 0 whenever a read started exactly at the end of the data could then still pass. With requests of 100 frames, the second read stops precisely at frame 200 and the third has to begin with the restart, so the same mistake leaves the result short of the expected 600 values.

I want one small function in the test's own namespace that calls Read directly with a given request size until a byte total is reached, and returns the samples as int16_t values. ReadN and ReadAll stay as they are, because other tests probably rely on them and the existing assertions already use them to state the expected data. The new function can then be compared with results that are pinned independently, rather than replacing them.

The function also has to pin the end condition. When a call returns fewer bytes than it asked for, it makes one more call, expects 0 and stops. This checks the documented meaning of a short read, and it also ensures that the loop ends: each pass either receives the full request, which moves it towards the total, or breaks out. A negative result is reported as a failure and adds no samples. The last request is clipped to what remains of the total, so looping sounds stop at a fixed length.

Four request sizes are enough, and I choose them for where they land. One frame is the extreme case. Seven frames divides none of the sounds involved, so the last read of a sound that does not loop is short. One hundred frames ends a read exactly at the end of the sounds of 200, 1000 and 3000 frames. A request of 505 frames equals the mono samples of a 256-byte IMA ADPCM block. I keep every size to whole frames, because how a passthrough read treats a request that splits a frame is a separate question, which these tests should not settle by accident.

For plain PCM the expected value is the source vector s itself, which has 1000 stereo frames, or 4000 bytes. Today the nearby lines seek to frame 500 and check a single value, 505. With seven frames per request, 142 reads are full, the next delivers six frames, or 24 of 28 bytes, and the following call must return 0. I ask for 8000 bytes in total so that each request size really runs past the end. A Seek(0) before each pass starts the sound over.

The fact cases need a little more care, since their lengths differ and some come from the blocks instead of the fact count. I keep the existing size check against c.want, hold the samples from ReadAll, and compare each pass with them. For the sound of 5055 frames, requests of 100 frames give 50 full reads and then 55 frames. If the padding of the last block leaked out when the ring is drained in small steps, the vectors would differ. The total is 200 bytes more than the expected data, so the end is always reached.

The IMA ADPCM loop is the most demanding case, because its restart at sample 1234 lies inside a block. The existing lines already prove that looped continues with whole[1234] after 3000 samples, so looped is a sound reference for the other sizes. At 505 frames per request, the sixth read takes the last 475 samples and must supply the remaining 30 from sample 1234 onwards. At 100 frames, the thirty-first read starts right at the restart.

I considered a separate test with sounds of its own, but it would repeat the setup and would have to establish the expected loop data again. Placing the passes beside the existing assertions keeps each reference next to its proof. Each comparison prints the request size on failure, and the fact cases print the frame count and fact as well, so a mismatch points at the boundary that caused it. Nothing in the decoder has to change for this.

@@ -16,6 +16,31 @@
 
 // The tag of a WAVE file's data chunk.
 constexpr std::string_view kData = "data";
+
+// Read sizes in frames: a single frame; one that no sound read with them is a multiple
+// of; one that ends a read exactly at the end of the sounds of 200, 1000 and 3000 frames;
+// and the samples of one mono IMA ADPCM block of 256 bytes.
+constexpr int32_t kPieceFrames[] = {1, 7, 100, 505};
+
+// Up to total bytes of the decoder's output, asked for piece bytes at a time. A read that
+// gives less than it was asked for is the end: the next one must give nothing.
+std::vector<int16_t> ReadPiecewise(QLibPcmDecorder& d, int32_t piece, int32_t total) {
+    Bytes all;
+    Bytes buf(size_t(piece), 0);
+    while (int32_t(all.size()) < total) {
+        const int32_t want = std::min(piece, total - int32_t(all.size()));
+        const int32_t got = d.Read(buf.data(), want);
+        EXPECT_GE(got, 0);
+        if (got > 0) all.insert(all.end(), buf.begin(), buf.begin() + got);
+        if (got < want) {
+            EXPECT_EQ(d.Read(buf.data(), want), 0);
+            break;
+        }
+    }
+    std::vector<int16_t> samples(all.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), all.data(), samples.size() * 2);
+    return samples;
+}
 
 }  // namespace
 
@@ -35,6 +60,11 @@
     EXPECT_EQ(d.GetLength(), 22u);
     d.Seek(500);
     EXPECT_EQ(ReadN(d, 4)[0], 505);
+    // The size of the reads does not show in the samples; the total lies past the end.
+    for (int32_t frames : kPieceFrames) {
+        d.Seek(0);
+        EXPECT_EQ(ReadPiecewise(d, 4 * frames, 8000), s) << frames;
+    }
 }
 
 TEST(WavDecoder, LoopCueMarksTheRestart) {
@@ -49,6 +79,11 @@
     EXPECT_EQ(out[2 * 199], 199);
     EXPECT_EQ(out[2 * 200], 120);
     EXPECT_EQ(out[2 * 280], 120);
+    // The restart may fall inside a read or between two.
+    for (int32_t frames : kPieceFrames) {
+        d.Seek(0);
+        EXPECT_EQ(ReadPiecewise(d, 4 * frames, 300 * 4), out) << frames;
+    }
     // Without a "loop" cue, from sample 0; an explicit start overrides.
     QLibPcmDecorder plain;
     ASSERT_EQ(OpenBytes(plain, PcmWav(2, 44100, 16, Samples16(s))), QLIB_S_OK);
@@ -238,7 +273,14 @@
     for (const Case& c : cases) {
         QLibPcmDecorder d;
         ASSERT_GE(OpenBytes(d, ImaWav(Ramp(c.frames, 1), 1, 22050, 256, c.fact)), 0);
-        EXPECT_EQ(ReadAll(d).size(), c.want) << c.frames << " " << c.fact;
+        const auto whole = ReadAll(d);
+        EXPECT_EQ(whole.size(), c.want) << c.frames << " " << c.fact;
+        // Small reads end at the same sample; the total lies past it.
+        for (int32_t frames : kPieceFrames) {
+            d.Seek(0);
+            EXPECT_EQ(ReadPiecewise(d, 2 * frames, 2 * int32_t(c.want) + 200), whole)
+                << c.frames << " " << c.fact << " " << frames;
+        }
     }
 }
 
@@ -282,6 +324,11 @@
     const auto looped = ReadN(d, 2 * (3000 + 500));
     ASSERT_EQ(looped.size(), 3500u);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(looped[3000 + i], whole[1234 + i]) << i;
+    // The same loop in reads of other sizes.
+    for (int32_t frames : kPieceFrames) {
+        d.Seek(0);
+        EXPECT_EQ(ReadPiecewise(d, 2 * frames, 2 * (3000 + 500)), looped) << frames;
+    }
     // Seek lands on the first sample of the block that holds the sample.
     d.SetLoop(false);
     d.Seek(1234);
